Tiling, cascading and switching between MDI children are frequent user operations, yet no MDI form test states that they reuse the existing windows. Have the tests fail if one of these operations gives a child or its field a new window, because that needless work would slow the interface.

Arranging children and moving between them is the path a user of an MDI frame takes constantly, so its cost matters. Building a window again is the expensive way to do either. The check after Previous() compares ActiveMDIChild() with b, which is a form pointer. A form keeps its address when its window is destroyed and made again, so that comparison cannot notice the extra work. This is a test file with no hot path of its own, so the useful performance work here is to pin down that property.

I compare window handles and do not measure time, because the tests run on a headless backend with a virtual clock, where elapsed time says little. I read WindowHandle() and not Handle(), since Handle() makes a window when there is none and would hide a missing one. The field is included as well as the form, because a child control's window can be rebuilt while the form's window stays. Counting resize notifications would be another measure, but their exact number probably depends on layout details that I do not want to fix in a test.

Suppose a->Show() rebuilt A's window and its field's window. The active form would still be a, so a check on ActiveMDIChild() alone would pass. With the new comparison, the handles start as w1, w2 for A and w3, w4 for B, and would become w5, w6, w3, w4. The vectors differ and the test fails with the label "Show". When the windows are reused, both vectors hold w1 to w4 and the check passes.

Two empty results would also compare equal, so I first assert that each recorded handle is a real window. Checking after each operation, with its name in the message, tells which one went wrong. I pump messages before each later comparison so that a recreation that was only posted is caught too. One limit remains: a new window that happened to receive the old handle value would go unnoticed. I accept that for the sake of a simple check.

@@ -71,6 +71,12 @@
     // the field.
     static TWinControl* Field(TForm* child) { return static_cast<TWinControl*>(child->Controls(0)); }
 
+    // The windows two children and their fields have now. WindowHandle() makes no window, so a
+    // missing one shows as null.
+    static std::vector<HWND> WindowsOf(TForm* a, TForm* b) {
+        return {a->WindowHandle(), Field(a)->WindowHandle(), b->WindowHandle(), Field(b)->WindowHandle()};
+    }
+
     TForm* frame = nullptr;
 };
 
@@ -185,6 +191,27 @@
     EXPECT_EQ(frame->ActiveMDIChild(), a);
     frame->Previous();
     EXPECT_EQ(frame->ActiveMDIChild(), b);
+}
+
+TEST_F(MdiFormTest, ArrangingAndSwitchingChildrenReuseTheirWindows) {
+    MakeFrame();
+    TForm* a = MakeChild("A");
+    TForm* b = MakeChild("B");
+    // Users do these things all the time, so none of them may pay for making windows again.
+    const std::vector<HWND> before = WindowsOf(a, b);
+    for (HWND window : before) ASSERT_TRUE(IsWindow(window));
+    frame->Tile();
+    Pump();
+    EXPECT_EQ(WindowsOf(a, b), before) << "Tile";
+    frame->Cascade();
+    Pump();
+    EXPECT_EQ(WindowsOf(a, b), before) << "Cascade";
+    a->Show();
+    Pump();
+    EXPECT_EQ(WindowsOf(a, b), before) << "Show";
+    frame->Next();
+    Pump();
+    EXPECT_EQ(WindowsOf(a, b), before) << "Next";
 }
 
 TEST_F(MdiFormTest, WindowActionsEnableThemselvesWhenTheApplicationGoesIdle) {
